Each row of the LoadStatus classification table is checked with the same file address. Nothing there shows that a different address reaches the error message, the log line and the event parameters unchanged, or that words in an address leave the result alone. A row should be able to bring its own address, with cases for addresses that contain a known error text and for one with escapes and a query. Also check that a repeated event keeps its text and address, and that two statuses reporting to one analytics service do not mix up their addresses. Existing rows keep their expectations.

The parameterised test builds its status with `LoadStatus status(c.code, c.error, kUrl)`, so a row controls the code and the text but not the third input. The event check then compares the `UrlToFile` parameter with `std::string(kUrl)`. Both sides come from one constant, which means that the whole table examines a single address.

That is a real gap, because the address is part of what is reported. The header describes the error report as `<code> <error> <url>`, and the event carries the address in its `UrlToFile` parameter. If the implementation used a fixed address, or altered only addresses of an unusual shape, rows that share `kUrl` could stay green.

There is a second risk on the classification side. With code 0, a text such as "Request timeout" is recognised wherever it stands in the error text. An implementation that assembled the full message first and searched that string would also search the address. I expect that `kUrl` is an ordinary path without such a phrase, so the present rows probably do not separate the two behaviours.

The natural place for the new input is the row itself. I give `ClassificationCase` a last member `url` that defaults to `kUrl`. It is still an aggregate, and since the existing rows do not mention the member, they keep the address and the expectations they have today. The test body then uses `c.url` both to build the status and to state the expected event parameters.

Putting the member last has one awkward consequence. Rows may leave out the analytics and log lists, and the struct comment says that this means complete silence. A silent row with its own address would have to spell out two empty lists just to reach the last position. I avoid that with a small `withUrl` lambda next to `connection`, which takes a finished row, replaces its address and returns it.

The alternative would be an extra address parameter on `connection`. That would help only the rows which that lambda builds, and the silent rows and the unknown-error rows would still need something else. `withUrl` accepts a row written in braces as well as the result of `connection`, so one helper covers them. A separate parameterised suite for addresses would repeat the body of the existing test, and the two copies could drift apart.

The first new rows put a recognised phrase into the address. One has code 0, the text "Request timeout" and the address "/assets/Request aborted.zip". The expected result is `ConnectionError` with the connection event and an Info line that holds only "Request timeout". If the address took part in the lookup, the aborted phrase could turn this into a silent `Cancel`, and the row would fail on both the result and the reports.

Another row has code 0, the text "e" and the address "/assets/Request timeout.zip". The expected result is `UnknownError`, the analytics sequence starts with "error 0 e /assets/Request timeout.zip", and the connection event follows. Under the present lines this input cannot be written as a row at all, because the constructor call always passes `kUrl`. Under the new lines the status receives that address, and the event's `UrlToFile` value is compared with the same string.

The absent text needs its own row, since there is then nothing in the text to match and the address is the only place where a phrase could be found. For code 0 with `std::nullopt` and "/assets/Request aborted.zip" I expect "error 0  /assets/Request aborted.zip", with two spaces between the code and the address. No connection event belongs to this case. The silent SSL row completes the group, because it shows that an address does not cause a report where none is due.

Two rows deal with the form of the address instead of its wording. Both use "/assets/a%20b/c d.zip?v=1&w=%2F", which mixes percent escapes, a plain space and a query. One goes through the error path with code 500 and pins the exact message and log line. The other goes through the connection path and pins the event parameter. Both are needed, because the error message and the event parameters are separate outputs and could treat the address differently.

For the unknown-error rows I write the expected messages as full literals and do not assemble them from the row's own address. The address therefore appears several times in such a row, which is a little repetitive. In return, the expectation can be read directly, and the test does not rebuild the message with the same concatenation that the implementation probably uses.

The test that asks one status twice already compares the sequence and counts the lines per level. The sequence names an event but does not show its parameters, so a second event with a missing or changed address would not be noticed there. I add a comparison of each recorded event with the text "Request Timeout" and the address "u". The sequence check already fixes the number of events, so the loop cannot pass by being empty.

One table row uses one status, so it cannot show whether an address leaks from one status to another. A separate test creates two statuses with the same code and text and the addresses "a" and "b", and asks the second one first. The messages must then name "b" before "a", in the analytics sequence as well as in the error lines, and the two events must carry the same order. Asking in the reverse of construction order matters, because a implementation that remembered the most recently constructed address would report "b" twice. I assert that there are two events before indexing into them, so a missing event gives a clear failure and no out-of-range access.

I leave the empty address out of the table, because the header does not say whether the event should carry it as an empty value or as an absent one. The opening comment does need an update, since it lists what the remaining tests check and would otherwise omit the one about separate addresses. No production code is involved, and the new expectations follow from the message format in the header and from the rules that the existing rows state. If one of them failed, I would look for the fault in the implementation before touching the row.

@@ -2,9 +2,10 @@
  * Pins how LoadStatus turns a response code and an optional error text into a LoadResult, and
  * which log lines and analytics calls that causes. Most of it is a table: each row becomes one
  * test that builds a status, classifies it against a fake analytics service and compares the
- * recorded traffic in exact order. The remaining tests check that a status repeats its reports on
- * each call, that it keeps its inputs unchanged, and that the numbers and names of LoadResult stay
- * fixed.
+ * recorded traffic in exact order. A row may bring its own file address, which has to reach the
+ * reports unchanged and has no say in the result. The remaining tests check that a status repeats
+ * its reports on each call, that two statuses keep their addresses apart, that a status keeps its
+ * inputs unchanged, and that the numbers and names of LoadResult stay fixed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // Level and message in the order logged. Rows that leave this and the analytics list out
     // expect complete silence.
     std::vector<std::pair<LogLevel, std::string>> log;
+    // The address handed to the status. Only rows that are about the address replace the default.
+    std::string url = kUrl;
 };
 
 // Returns a std::string so that the rows can write "literal" + Url(); two C strings cannot be
@@ -56,6 +59,12 @@
         // yields InternalError.
         auto connection = [&](const char* name, std::string text, LoadResult r) {
             return ClassificationCase{name, 0, text, r, {event}, {{LogLevel::Info, text}}};
+        };
+        // Gives a finished row its own address in place of kUrl. Silent rows can thus still leave
+        // out the analytics and log lists, although the address comes after them in the struct.
+        auto withUrl = [](ClassificationCase row, std::string url) {
+            row.url = std::move(url);
+            return row;
         };
         // Code 200 wins over any text, and 404 gives InternalError without a report. With code 0
         // the text decides: a known fragment may stand anywhere in it, case matters, and the
@@ -139,6 +148,41 @@
              LoadResult::UnknownError,
              {"error -7  " + Url()},
              {{LogLevel::Error, "-7  " + Url()}}},
+            // From here on the address varies. In the first rows it holds a fragment that counts
+            // when it stands in the text, but in the address it must not affect the result.
+            withUrl({"SslHandshakeAbortedInUrl", 0, "Unable to complete SSL connection",
+                     LoadResult::InternalError},
+                    "/assets/Request aborted.zip"),
+            withUrl(connection("TimeoutAbortedInUrl", "Request timeout",
+                               LoadResult::ConnectionError),
+                    "/assets/Request aborted.zip"),
+            withUrl({"UnknownTextTimeoutInUrl",
+                     0,
+                     "e",
+                     LoadResult::UnknownError,
+                     {"error 0 e /assets/Request timeout.zip", event},
+                     {{LogLevel::Error, "0 e /assets/Request timeout.zip"},
+                      {LogLevel::Info, "e"}}},
+                    "/assets/Request timeout.zip"),
+            withUrl({"Code0AbsentAbortedInUrl",
+                     0,
+                     std::nullopt,
+                     LoadResult::UnknownError,
+                     {"error 0  /assets/Request aborted.zip"},
+                     {{LogLevel::Error, "0  /assets/Request aborted.zip"}}},
+                    "/assets/Request aborted.zip"),
+            // The address is reported as it stands: escapes are not decoded, the space is not
+            // escaped and the query is not cut off.
+            withUrl({"ErrorKeepsEscapesAndQuery",
+                     500,
+                     "e",
+                     LoadResult::UnknownError,
+                     {"error 500 e /assets/a%20b/c d.zip?v=1&w=%2F"},
+                     {{LogLevel::Error, "500 e /assets/a%20b/c d.zip?v=1&w=%2F"}}},
+                    "/assets/a%20b/c d.zip?v=1&w=%2F"),
+            withUrl(connection("EventKeepsEscapesAndQuery", "Failed to receive data",
+                               LoadResult::ConnectionError),
+                    "/assets/a%20b/c d.zip?v=1&w=%2F"),
         };
         return c;
     }();
@@ -153,7 +197,7 @@
     const auto& c = GetParam();
     engine::ScopedLogSink log;
     fakes::FakeAnalytics analytics;
-    const LoadStatus status(c.code, c.error, kUrl);
+    const LoadStatus status(c.code, c.error, c.url);
 
     EXPECT_EQ(status.GetLoadResult(analytics), c.expected);
 
@@ -168,7 +212,7 @@
     // sequence check above has already fixed how many there are.
     for (const auto& event : analytics.Events()) {
         const platform::AnalyticsParameters expected = {{"Error", c.error},
-                                                        {"UrlToFile", std::string(kUrl)}};
+                                                        {"UrlToFile", c.url}};
         EXPECT_EQ(event.parameters, expected);
     }
     for (const auto& report : analytics.Errors()) EXPECT_EQ(report.stackTrace, "");
@@ -196,6 +240,39 @@
     EXPECT_EQ(analytics.Sequence(), twice);
     EXPECT_EQ(log->Messages(LogLevel::Error).size(), 2u);
     EXPECT_EQ(log->Messages(LogLevel::Info).size(), 2u);
+
+    // The sequence shows only the names, so the repeated event is checked for its content too.
+    const platform::AnalyticsParameters parameters = {{"Error", std::string("Request Timeout")},
+                                                      {"UrlToFile", std::string("u")}};
+    for (const auto& event : analytics.Events()) EXPECT_EQ(event.parameters, parameters);
+}
+
+// Both statuses report to the same service and differ only in the address. The one built last is
+// asked first, so an address remembered from construction or from the previous call would show up.
+TEST(LoadStatus, AddressesStayApart) {
+    engine::ScopedLogSink log;
+    fakes::FakeAnalytics analytics;
+    const LoadStatus a(0, std::string("Request Timeout"), "a");
+    const LoadStatus b(0, std::string("Request Timeout"), "b");
+
+    EXPECT_EQ(b.GetLoadResult(analytics), LoadResult::UnknownError);
+    EXPECT_EQ(a.GetLoadResult(analytics), LoadResult::UnknownError);
+
+    const std::vector<std::string> sequence = {
+        "error 0 Request Timeout b", "event Connection error",
+        "error 0 Request Timeout a", "event Connection error"};
+    EXPECT_EQ(analytics.Sequence(), sequence);
+    const std::vector<std::string> errorLines = {"0 Request Timeout b", "0 Request Timeout a"};
+    EXPECT_EQ(log->Messages(LogLevel::Error), errorLines);
+
+    const platform::AnalyticsParameters fromB = {{"Error", std::string("Request Timeout")},
+                                                 {"UrlToFile", std::string("b")}};
+    const platform::AnalyticsParameters fromA = {{"Error", std::string("Request Timeout")},
+                                                 {"UrlToFile", std::string("a")}};
+    const auto events = analytics.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].parameters, fromB);
+    EXPECT_EQ(events[1].parameters, fromA);
 }
 
 // Uses a negative code and an absent text, which must come back as they are and not as 0 or an
